When a repository's softcopy and shelves lists are split into lines to scan, a repeated line is recognised only if it is spelled identically. "/books" and "/books/" come back as two lines, and so do ABC.DEF and 'ABC.DEF', although file names built from either spelling are the same. One place is therefore listed twice, which invites a second scan for the same files. Such a pair should count as one line, within a list and across the two lists. The spelling that comes first should be returned as it is today, and repository names must not change.

The set named seen in scanLines decides which lines are distinct, and it stores the line text itself. A qualifier is upper-cased before it goes in, and a path goes in as it stands. Two lines therefore match only when they have the same characters after that step. That is enough for a plain copy of a line, but not for the same place written in another accepted way.

The rest of the code does accept more than one spelling. In joinRepositoryPath a "/" is added only when the directory does not already end in one, so "/books" and "/books/" both give "/books/a.boo". In parseDataSetListing the apostrophes around the qualifier are stripped before the prefix is built, so ABC.DEF and 'ABC.DEF' both give the same prefix. The name builders treat each pair as one place, while scanLines treats it as two.

Take a softcopy list of "/books" and "/u/guides" and a shelves list of "/books/", read as paths. At present seen ends up with three different texts, and three lines are returned. Each file in the books directory can then be found under both the first and the third line, with an identical nameInRepository. With the new comparison the third line is reduced to "/books", which is already in the set, so the result is "/books" and "/u/guides".

The qualifier case works the same way. If one list has hlq.books and the other has 'HLQ.BOOKS', upper-casing gives HLQ.BOOKS and 'HLQ.BOOKS', which still differ by the apostrophes, so both are returned today. Once the apostrophes are left out of the comparison, both reduce to HLQ.BOOKS and only the first is returned.

The rule I want is that two lines are the same when the names built from them are the same. This can be decided from the text alone, without asking the file system or the host. It also means that leaving out the second line loses no repository name, because the first line already produces it. I put the rule in a small helper, lineIdentity, which takes the line and its DirectoryLineKind and returns the text to compare.

To keep that rule from drifting away from the name builders, both sides should use the same code. withoutEndSlash serves lineIdentity and joinRepositoryPath, and bareQualifier serves lineIdentity and the prefix in parseDataSetListing. If I only added a second slash test inside scanLines, a later change to how names are joined could make the two disagree without anyone noticing.

Another option is to return the reduced text instead of the original line, which would make the set and the result agree trivially. I decide against it because callers would then receive "/books" where the user wrote "/books/", and a line "/" would become an empty text. So the reduced form exists only in seen, and the vector still receives the line exactly as it is built today. When both spellings occur, the earlier one wins, which fits the rule that the softcopy lines are read before the shelves lines.

I also consider full path normalisation: collapsing repeated slashes, dropping "." segments or resolving "..". That goes further than the names support. joinRepositoryPath turns "/books//" into "/books//a.boo", which is a different text from "/books/a.boo", and records may already hold either one. For this reason withoutEndSlash takes off exactly one slash, and "/books//" stays distinct from "/books". Letter case in paths keeps its meaning too, so "/Books" and "/books" remain two lines.

The root directory needs a check, because removing its slash leaves nothing. The identity of "/" is the empty text, and no other line can share it, since empty pieces are skipped before the comparison and "//" reduces to "/". In joinRepositoryPath the same reduction followed by an unconditional "/" gives "/a.boo" for "/", and an empty directory gives "/a.boo" as well. Both results equal what the present condition produces. A directory such as "\\server\share" has no slash at its end, so it simply gets one before the name, as now.

Two callers use the path kind. The catalogue create job passes both lists, and the local removal passes its softcopy list with an empty second one. Both benefit only when the lists they pass hold two spellings of one directory; otherwise they get the same lines in the same order. One thing still has to be checked in the removal code: if it compares a directory text directly with a returned line, and "/books/" comes before "/books", it will now see only the spelling with the slash. Building names through joinRepositoryPath avoids that difference. The code that sends a qualifier to the host should also be checked, to confirm that it treats the quoted and unquoted forms alike, as the prefix does here.

The tests should pin down the spelling as well as the count. For paths, "/books" followed by "/books/" should return only "/books", and the reverse order should return only "/books/", both inside one list and across the two lists. "/books" with "/books//" should still return two lines, and "/" should come back as "/". For qualifiers, abc.def followed by 'ABC.DEF' should return ABC.DEF, and the reverse order should return the quoted form. A path containing apostrophes should be left alone, because bareQualifier applies only to the qualifier kind. The existing expectations for joinRepositoryPath cover "/srv/books", "/" and the share name, and they should hold unchanged.

The cost is small. Each non-empty line needs one extra short string for its identity, in place of the copy that the set makes today. The comments have to follow as well: the one above seen describes a comparison of the text alone, and the description at the top speaks of distinct lines without saying what makes two lines the same. I state the rule in both places, so that a reader who finds a line missing from the result learns why.

@@ -1,10 +1,11 @@
 /*
  * Splits directory lists into distinct lines and turns host listings or single file names into
- * ListedFile values. The two listing parsers walk LF-ended lines, pick the name out by its word
- * position, and drop entries whose upper-cased type is not in the table for that kind of
- * repository. HFS and PC names get their full path from joinRepositoryPath, while data set names
- * are put in apostrophes. Nothing is kept between calls, so the functions don't depend on any
- * order.
+ * ListedFile values. Two lines of a directory list count as the same line when the names built
+ * from them are the same, so "/books/" repeats "/books" and 'ABC.DEF' repeats ABC.DEF. The two
+ * listing parsers walk LF-ended lines, pick the name out by its word position, and drop entries
+ * whose upper-cased type is not in the table for that kind of repository. HFS and PC names get
+ * their full path from joinRepositoryPath, while data set names are put in apostrophes. Nothing
+ * is kept between calls, so the functions don't depend on any order.
  */
 #include "repository/cataloglistings.h"
 
@@ -37,6 +38,32 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), IString::upperCaseOf);
   return result;
+}
+
+// The qualifier without the apostrophes around it. Like stripped, it gives a view into its
+// argument.
+std::string_view bareQualifier(std::string_view qualifier)
+{
+  return stripped(qualifier, "'");
+}
+
+// The directory without the "/" that may end it, as a view into its argument. Only one "/" is
+// taken off: "/books/" gives "/books", "/books//" gives "/books/", and "/" gives an empty view.
+std::string_view withoutEndSlash(std::string_view directory)
+{
+  if (!directory.empty() && directory.back() == '/')
+    directory.remove_suffix(1);
+  return directory;
+}
+
+// The text by which two lines of a directory list are compared. It is equal for two lines exactly
+// when they give the same prefix to the names built from them, so it uses the same helpers as
+// parseDataSetListing and joinRepositoryPath. A qualifier must be in upper case already.
+std::string lineIdentity(std::string_view line, DirectoryLineKind kind)
+{
+  if (kind == DirectoryLineKind::Qualifier)
+    return std::string(bareQualifier(line));
+  return std::string(withoutEndSlash(line));
 }
 
 // Words separated by white space.
@@ -90,8 +117,9 @@
                                DirectoryLineKind kind)
 {
   std::vector<IString> lines;
-  // Shared by both lists, so a shelves line that repeats a softcopy line is dropped. Paths are
-  // compared with case, qualifiers after upper-casing.
+  // Shared by both lists, so a shelves line that repeats a softcopy line is dropped. It holds the
+  // identities of the lines, not the lines: paths are compared with case but without a "/" at the
+  // end, qualifiers after upper-casing and without apostrophes around them.
   std::unordered_set<std::string> seen;
   for (const IString *list : {&softcopyDirectories, &shelvesDirectories}) {
     std::string_view text = list->str();
@@ -107,7 +135,8 @@
       if (piece.empty())
         continue;
       std::string line = kind == DirectoryLineKind::Qualifier ? upper(piece) : std::string(piece);
-      if (seen.insert(line).second)
+      // The line itself is returned as written, so the first of two spellings is the one kept.
+      if (seen.insert(lineIdentity(line, kind)).second)
         lines.emplace_back(std::move(line));
     }
   }
@@ -150,7 +179,7 @@
   const bool fullyQualified = !firstLine.empty() && firstLine.back() == '\'';
   // Apostrophes around the qualifier are removed first, so both ABC.DEF and 'ABC.DEF' give the
   // prefix 'ABC.DEF. with an open apostrophe, which is closed once the name is appended.
-  const std::string prefix = "'" + std::string(stripped(qualifierLine.str(), "'")) + ".";
+  const std::string prefix = "'" + std::string(bareQualifier(qualifierLine.str())) + ".";
 
   forEachEndedLine(rest, [&](std::string_view line) {
     const auto words = wordsOf(line);
@@ -270,10 +299,10 @@
 {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
-  path += directory.str();
-  // Both "/books" and "/books/" give "/books/a.boo"; an empty directory gives "/a.boo".
-  if (path.empty() || path.back() != '/')
-    path += '/';
+  // Both "/books" and "/books/" give "/books/a.boo"; an empty directory gives "/a.boo". scanLines
+  // relies on this when it takes two such lines for one.
+  path += withoutEndSlash(directory.str());
+  path += '/';
   path += name;
   return IString(std::move(path));
 }
